The views that the camera tests build always carry the default half-angles, so a shot that zooms while the camera moves goes unchecked. Let a test view ask for its own half-angles, with existing views unchanged. Then cover a zoom: it starts from the current values, narrows along the way, turns around smoothly when a new target arrives midway, and lands exactly on that target's half-angles.

The helper View takes a heading, a pitch and an eye position, and writes kCamHalfH and kCamHalfV into every state it returns. A transition from a default state to such a view therefore has 5,461 at both ends for halfH and 4,187 at both ends for halfV. The header of the camera state says that the two half-angles are channels of a transition like the eye and the angles. With View as it stands, an implementation that ignored both half-angles would give the same results as one that moves them.

I extend View with two trailing parameters that default to kCamHalfH and kCamHalfV. View(8192, -2000, 1000, 500, 1000) still returns 5,461 and 4,187, so calls with five arguments keep their meaning. View(0, 0, 1000, 0, 0, 3000, 2300) returns 3,000 and 2,300, which the present signature cannot express. The alternative is to build a view and then overwrite its two fields inside the test, but a zoom is part of the target. It reads better in the same call as the position, and the next zoom test can use it too.

The new test first starts a transition to that narrow view and expects the half-angles to be still at their defaults, because starting a transition must not act as a cut. After 64 ticks both must lie below the defaults. After 64 more they must be lower again, yet still above 3,000 and 2,300. I use strict bounds rather than exact intermediate values. CameraState has no speed field for the half-angles, so their curve is probably flat at both ends, which would put halfH near 5,077 at the first reading and near 4,230 at the second. The test should not depend on that assumption, and the bounds leave wide room for rounding.

The second half starts a transition to a wider view, 6,000 and 4,600, while the first is still running. The half-angles must equal the values just read, since a transition begins where the camera is. After 128 ticks they must have risen above those values, and after another 128 the progress must be -1 and the half-angles exactly 6,000 and 4,600. I choose a final view that differs from the defaults on purpose: if the code merely restored the defaults on arrival, a default target would hide it.

Both targets also move the eye along x, to 1,000 and then to 2,000. That is the usual shape of such a shot, and it keeps the test away from a question it does not mean to settle, namely whether two targets that differ only in zoom count as the same target. The header does not say, so that would still have to be checked separately. I check halfH and halfV side by side throughout, so a mistake that swaps the two or drops one of them shows up.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Fields not given here are zero, speeds included, so a view made this way starts at rest.
-CameraState View(int32_t heading, int32_t pitch, int32_t x, int32_t y, int32_t z) {
+// The speeds are zero, so a view made this way starts at rest. The half-angles are the default
+// ones unless given; smaller ones zoom in.
+CameraState View(int32_t heading, int32_t pitch, int32_t x, int32_t y, int32_t z,
+                 int32_t halfH = kCamHalfH, int32_t halfV = kCamHalfV) {
     CameraState s{};
     s.heading = heading, s.pitch = pitch;
     s.eyeX = x, s.eyeY = y, s.eyeZ = z;
-    s.halfH = kCamHalfH, s.halfV = kCamHalfV;
+    s.halfH = halfH, s.halfV = halfV;
     return s;
 }
 
@@ -79,6 +81,35 @@
     }
     CAM_AdvanceTransition(1);
     EXPECT_EQ(CAM_Current().heading, 1000);
+}
+
+TEST_F(CamState, TheHalfAnglesZoomAlongWithTheTransition) {
+    CAM_SetState(nullptr);
+    // Starting alone does not zoom; the half-angles then narrow while the eye moves.
+    CAM_StartTransition(View(0, 0, 1000, 0, 0, 3000, 2300));
+    EXPECT_EQ(CAM_Current().halfH, kCamHalfH);
+    EXPECT_EQ(CAM_Current().halfV, kCamHalfV);
+    CAM_AdvanceTransition(64);
+    const CameraState quarter = CAM_Current();
+    EXPECT_LT(quarter.halfH, kCamHalfH);
+    EXPECT_LT(quarter.halfV, kCamHalfV);
+    CAM_AdvanceTransition(64);
+    const CameraState mid = CAM_Current();
+    EXPECT_LT(mid.halfH, quarter.halfH);
+    EXPECT_LT(mid.halfV, quarter.halfV);
+    EXPECT_GT(mid.halfH, 3000);
+    EXPECT_GT(mid.halfV, 2300);
+    // A wider target midway starts from the half-angles reached and lands on its own.
+    CAM_StartTransition(View(0, 0, 2000, 0, 0, 6000, 4600));
+    EXPECT_EQ(CAM_Current().halfH, mid.halfH);
+    EXPECT_EQ(CAM_Current().halfV, mid.halfV);
+    CAM_AdvanceTransition(128);
+    EXPECT_GT(CAM_Current().halfH, mid.halfH);
+    EXPECT_GT(CAM_Current().halfV, mid.halfV);
+    CAM_AdvanceTransition(128);
+    EXPECT_EQ(CAM_GetBlendProgress(), -1);
+    EXPECT_EQ(CAM_Current().halfH, 6000);
+    EXPECT_EQ(CAM_Current().halfV, 4600);
 }
 
 TEST_F(CamState, TheSameTargetAgainKeepsTheRunningTransition) {
